The Huffman decoder's speed rests on its one-lookup tables, but the tests hardly guard them. For a short code, they look only at the fast entry padded with zeros, and they do not look at the one-lookup AC coefficients. A missing entry could slow decoding without any test noticing. Longer codes are checked with the length taken from the encoder, which a stream does not supply. Please have the tests cover every fast entry for the four Annex K tables, every fast AC coefficient entry for the two AC tables, and finding the length of a long code.

The decoder exists in two speeds. Codes of up to `kFastBits` bits, which is 9, are resolved by one read of `fast`, and small AC coefficients are resolved together with their extra bits by one read of `fastAc`. Everything else goes through `minCode`, `maxCode` and `first`. This file tests that decoder, so the useful performance work here is to pin down the tables that make the common case cheap, not to make the test itself quicker.

The gap is stated in the comment above `FastAndLongCodesAgreeWithTheEncoder`: a short code fills every fast entry that begins with it, and only the one padded with zeros is looked at. Take the luminance AC symbol 0x01, whose code is 00. With 9-bit windows, it owns the 128 entries from 0 to 127, and the present test reads entry 0 alone. If a fill loop stopped early, the other 127 entries could be wrong and this test would still pass.

That kind of fault matters for speed in particular. An entry of 0 means that no short code matches, so a caller that finds 0 probably falls back to the search by length. The symbol may still come out right, only later. A test that compares decoded output would then stay green while the fast path quietly stops being used. The entries themselves have to be compared.

`fastAc` carries the same risk with more to get wrong. Each entry holds a run, a signed value and a total length, and a length of 0 means that the window holds no complete coefficient. An entry wrongly left at 0 probably costs only time, while a wrong value or length corrupts the coefficient or the position in the stream. Both deserve a direct check.

I want the expected contents to come from something that does not resemble a table fill. If the test filled its own array by shifting codes and looping over tails, it would repeat the likely shape of the production loop, and the same mistake could sit in both. So `symbolAt` goes the other way: given a window, it compares the leading bits with each code of the table in turn and returns the matching symbol, or -1. It is slow, but there are only 512 windows and at most 162 symbols per Annex K table, so the cost is negligible for a unit test.

With that helper, the check on `fast` is one comparison per window. For window 000000000 of the luminance AC table, `symbolAt` gives 0x01 with length 2, so the expected entry is 0x0201. Window 001111111 must hold 0x0201 as well, and that is an entry the present test does not read. For window 111111110, the start of a longer code, the helper returns -1 and the expected entry is 0. This also catches entries that are filled although no short code begins them.

For `fastAc`, the symbol splits into a run in the high four bits and a size in the low four. The bits taken are the code length plus the size. If the size is 0 or the sum exceeds `kFastBits`, the length in the entry must be 0. In that case I do not look at the run or the value, because the decoder's description promises only the 0 there and leaves the other two fields open.

The sign rule needs its own small helper, `extraBitsValue`. Extra bits with a leading 1 are the value itself, and those with a leading 0 stand for a negative value, which is the bits minus 2^size plus 1. The luminance bits 100011 show it: 100 is the code of symbol 0x03, and the extra bits 011 are 3, which is below 4, so the value is 3 - 8 + 1 = -4 with run 0 and length 6. The bits 001 give value 1 with length 3, and 000 give -1 with the same length.

A reference that computes its expectations can itself be wrong in the same way as the code it checks, so I also want a handful of coefficients written out by hand. They include both signs, a run of 1, the end of block in both AC tables, and a window that begins a longer code. Each one is padded once with zeros and once with ones, so that bits after the coefficient are shown to have no influence. A coefficient whose short code fits but whose extra bits do not is left to the exhaustive test, which derives that case from the lengths.

The long branch has a different weakness. It computes `code` from `l`, the length that the encoder reports, and then confirms that it lies between `minCode[l]` and `maxCode[l]`. A reader of a stream has no such `l`. It has to find the length, and that works only if every shorter length tried before it rejects the bits.

Canonical codes allow this with `maxCode` alone, because the leading bits of a longer code are always greater than the last code of a shorter length. Take luminance symbol 0xF0, whose code is 11111111001. At length 10 the bits read 1111111100, which is 1020 and must exceed `maxCode[10]`. At length 11 they read 2041, which must not exceed `maxCode[11]`. Today only the comparison at length 11 happens. Starting at `kFastBits + 1` and moving up until the bits fit exercises both, and the found length is compared with `l`.

This search also covers lengths that have no codes. Their `maxCode` is -1, so any bits are greater and the search moves on. I stop it at 16, so that a broken table produces a failed comparison instead of a read past the arrays. The search begins above `kFastBits` because those fields are described as serving the longer codes, and I do not want the test to depend on what they hold for short lengths.

The existing range checks and the symbol comparison stay as they are, and the comment about the zero-padded entry has to say that the remaining entries are now checked further down. The exhaustive AC test takes just the two AC tables, since run and size have no meaning for DC symbols. On failure, the window is printed through `bits`, so the broken entry can be read directly as a bit pattern.

@@ -1,5 +1,5 @@
 // The Annex K tables and canonical Huffman codes: the tables' contents, the codes they give,
-// and the checks of counts that a stream may carry.
+// the decoder's one-lookup tables, and the checks of counts that a stream may carry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,24 @@
     std::string s;
     for (int i = length - 1; i >= 0; --i) s += (code >> i & 1) ? '1' : '0';
     return s;
+}
+
+// The symbol whose code begins the kFastBits bits of `window`, or -1 when no code that short
+// does. Compares with one code after another, so it shares nothing with the filling of a table.
+int symbolAt(const HuffmanTable& table, const HuffmanEncoder& e, uint32_t window) {
+    for (int i = 0; i < table.symbolCount; ++i) {
+        const int s = table.symbols[i];
+        const int l = e.length[s];
+        if (l > HuffmanDecoder::kFastBits) continue;
+        if (window >> (HuffmanDecoder::kFastBits - l) == e.code[s]) return s;
+    }
+    return -1;
+}
+
+// The value that `size` extra bits stand for: with a leading 1 the bits themselves, with a
+// leading 0 a negative value, counted up from -(2^size - 1).
+int extraBitsValue(int extra, int size) {
+    return extra < (1 << (size - 1)) ? extra - (1 << size) + 1 : extra;
 }
 
 TEST(AnnexK, ZigzagWalksTheAntiDiagonals) {
@@ -105,7 +123,8 @@
 }
 
 // Repeats the table lookup by hand for each symbol. A short code fills every fast entry that
-// begins with it; only the one padded with zeros is looked at here.
+// begins with it; only the one padded with zeros is looked at here, the others in
+// EveryFastEntryHoldsTheCodeThatBeginsIt.
 TEST(HuffmanDecoderTables, FastAndLongCodesAgreeWithTheEncoder) {
     for (const HuffmanTable* table : {&kLuminanceDc, &kLuminanceAc, &kChrominanceDc, &kChrominanceAc}) {
         const HuffmanEncoder e = makeHuffmanEncoder(*table);
@@ -125,6 +144,11 @@
                 decoded = f & 0xFF;
             } else {
                 EXPECT_GT(l, HuffmanDecoder::kFastBits);
+                // A stream does not tell the length. It is the first one past kFastBits whose
+                // largest code is not below the bits; maxCode -1 passes over a length without codes.
+                int found = HuffmanDecoder::kFastBits + 1;
+                while (found < 16 && static_cast<int32_t>(peek >> (16 - found)) > d.maxCode[found]) ++found;
+                EXPECT_EQ(found, l);
                 const int32_t code = static_cast<int32_t>(peek >> (16 - l));
                 EXPECT_GE(code, d.minCode[l]);
                 EXPECT_LE(code, d.maxCode[l]);
@@ -137,4 +161,71 @@
     }
 }
 
+// An entry wrongly left at 0 may only make decoding slower, so the entries are compared and not
+// just the symbols they lead to.
+TEST(HuffmanDecoderTables, EveryFastEntryHoldsTheCodeThatBeginsIt) {
+    for (const HuffmanTable* table : {&kLuminanceDc, &kLuminanceAc, &kChrominanceDc, &kChrominanceAc}) {
+        const HuffmanEncoder e = makeHuffmanEncoder(*table);
+        const HuffmanDecoder d = makeHuffmanDecoder(table->counts, table->symbols);
+        for (uint32_t window = 0; window < 1u << HuffmanDecoder::kFastBits; ++window) {
+            const int s = symbolAt(*table, e, window);
+            const int expected = s < 0 ? 0 : e.length[s] << 8 | s;
+            EXPECT_EQ(d.fast[window], expected) << "window " << bits(window, HuffmanDecoder::kFastBits);
+        }
+    }
+}
+
+TEST(HuffmanDecoderTables, EveryFastCoefficientAgreesWithItsCodeAndExtraBits) {
+    for (const HuffmanTable* table : {&kLuminanceAc, &kChrominanceAc}) {
+        const HuffmanEncoder e = makeHuffmanEncoder(*table);
+        const HuffmanDecoder d = makeHuffmanDecoder(table->counts, table->symbols);
+        for (uint32_t window = 0; window < 1u << HuffmanDecoder::kFastBits; ++window) {
+            SCOPED_TRACE("window " + bits(window, HuffmanDecoder::kFastBits));
+            const HuffmanDecoder::FastCoefficient f = d.fastAc[window];
+            const int s = symbolAt(*table, e, window);
+            const int size = s < 0 ? 0 : s & 15;
+            const int length = size == 0 ? 0 : e.length[s] + size;
+            // No coefficient, or one that does not fit: only the length has a meaning then.
+            if (size == 0 || length > HuffmanDecoder::kFastBits) {
+                EXPECT_EQ(int(f.length), 0);
+                continue;
+            }
+            const int extra = int(window >> (HuffmanDecoder::kFastBits - length)) & ((1 << size) - 1);
+            EXPECT_EQ(int(f.length), length);
+            EXPECT_EQ(int(f.run), s >> 4);
+            EXPECT_EQ(int(f.value), extraBitsValue(extra, size));
+        }
+    }
+}
+
+TEST(HuffmanDecoderTables, KnownFastCoefficients) {
+    struct Known {
+        const HuffmanTable* table;
+        const char* stream;  // the code, then the extra bits
+        int run, value, length;
+    };
+    const Known known[] = {
+        {&kLuminanceAc, "001", 0, 1, 3},     {&kLuminanceAc, "000", 0, -1, 3},
+        {&kLuminanceAc, "0111", 0, 3, 4},    {&kLuminanceAc, "0101", 0, -2, 4},
+        {&kLuminanceAc, "100011", 0, -4, 6}, {&kLuminanceAc, "11001", 1, 1, 5},
+        {&kChrominanceAc, "010", 0, -1, 3},
+        // End of block in both tables, and the start of the 11-bit code of 0xF0.
+        {&kLuminanceAc, "1010", 0, 0, 0},    {&kChrominanceAc, "00", 0, 0, 0},
+        {&kLuminanceAc, "111111110", 0, 0, 0},
+    };
+    for (const Known& k : known) {
+        const HuffmanDecoder d = makeHuffmanDecoder(k.table->counts, k.table->symbols);
+        // What follows in the stream must not matter.
+        for (const char pad : {'0', '1'}) {
+            std::string window = k.stream;
+            window.resize(HuffmanDecoder::kFastBits, pad);
+            const HuffmanDecoder::FastCoefficient f = d.fastAc[std::stoul(window, nullptr, 2)];
+            EXPECT_EQ(int(f.length), k.length) << "window " << window;
+            if (k.length == 0) continue;
+            EXPECT_EQ(int(f.run), k.run) << "window " << window;
+            EXPECT_EQ(int(f.value), k.value) << "window " << window;
+        }
+    }
+}
+
 }  // namespace
